ReadBuffer and WriteBuffer each keep their own copy of the rules for time-out, cancelling, retry and hang-up, and the copies have drifted. After a hang-up and a last few bytes, a read whose time is also up, or which is also cancelled, returns a short count, while a write raises its error. Besides, when poll itself fails for a reason other than a signal, both spin without sleeping until the time-out. Both directions should follow the same rules: a hung-up line that moves nothing more is an error, and a failed wait is reported at once with the direction's usual message and code. Other results, texts and event order stay.

ReadBuffer and WriteBuffer are the same algorithm written twice. Each one checks that the device is open and not locked, notes a start time, tries a non-blocking call, counts what moved, runs a handler under a lock bit, and otherwise checks the clock and waits in WaitDevice. Only a few things really differ: the system call, the poll event, the lock, the handler and the error. Everything else is a rule about transfers in general, and a rule that exists twice can be changed in one place and forgotten in the other.

That has already happened with the hang-up. WriteBuffer remembers it in hungUp, which lives outside the loop, so a later attempt that moves nothing raises EIO before the clock is looked at. ReadBuffer has no such memory. It tests the revents of the wait that has just ended, and raises only if QueueCount(0) is 0 at that moment. If bytes are still queued, the hang-up is forgotten and has to be discovered again by another wait.

Take a read of 8 bytes with a time-out of 100 ms. The wait ends with POLLIN and POLLHUP while 3 bytes are queued, and the OnRead handler then takes 150 ms. Suppose that the queue query still succeeds and gives 0. Under the present lines elapsed is more than 100, so the loop breaks and the caller gets 3, as if the line were merely slow. A write in the matching position raises its error. With one shared loop the read remembers the hang-up too and raises CE_READ with EIO.

This case is narrow in practice. The existing comment says that QueueCount normally fails first on such a line, and then the caller gets the same message and code in both versions. The same reasoning applies to a cancel signal that arrives after the last bytes: the present read would wait once more, see the cancellation and return the short count, while the shared loop reports the hang-up. I accept both differences, because a dead line is the more useful fact for the caller, and because the write side already behaves this way.

The second problem is in WaitDevice. It returns 0 whenever poll gives 0 or less, and its comment explains that as a signal or the time-out. But poll can also fail with EINVAL or ENOMEM. Then no sleep takes place, the caller sees 0, finds time left and calls again immediately. With a time-out of 500 ms, a read on an empty queue repeats this at full speed until elapsed reaches 501, and then returns 0 bytes with no hint of the cause.

I want only EINTR to count as a harmless interruption. Any other poll failure raises the error of the direction that was waiting, built from errno, so the same 500 ms read fails on its first wait with CE_READ. WaitDevice receives the poll event as its first parameter, and the two transfers pass POLLIN and POLLOUT respectively, so that value is enough to choose the right message. The signature can stay as it is, which matters because it is declared in the class.

For the shared part I use a function template in the anonymous namespace that takes two callables, one that tries to move bytes and one that waits. New private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal matter of the transfers. Lambdas written inside ReadBuffer and WriteBuffer can reach handle, counters and WaitDevice without any of that. A small hierarchy with virtual functions would also work, but it would be more code for two fixed cases.

What distinguishes the directions as plain data goes into a constant table entry for each: the poll event, the lock bit, and the texts and codes for a locked and a failed transfer. The strings are copied exactly, because callers and tests may compare them. QueueCount raises the same two failures, so it takes them from the same entries, and the message and code are no longer paired by hand at each call. The check for an open and unlocked device is also shared, still in that order, and still goes through the virtual LockState.

The clock needs some care. It is tempting to offer one question for whether the time is up and another for how long to wait, but then the clock is read twice. With a time-out of 100, a first reading of 100 passes the check, and a second reading of 102 makes 100 - 102 + 1 in unsigned 64-bit arithmetic, an enormous number that is clamped to INT_MAX. The wait would then last for weeks. So a single member function takes one reading and gives both answers.

The arithmetic itself stays. With a time-out of 100 and 30 ms elapsed the wait is 71 ms, at 100 ms elapsed it is 1 ms, and at 101 the transfer gives up. A time-out of 0 still allows one attempt and a wait of at most 1 ms, because the comparison is elapsed > timeoutMs and not >=. The clock still starts after the open and lock checks.

The classification of errno after read and write becomes one helper. EINTR repeats the call, EAGAIN and EWOULDBLOCK mean that nothing moved, and anything else raises. It returns -1 for the would-block case instead of folding it into 0, because WriteBuffer tells them apart: it dispatches deOutEmpty after every write that does not fail, even one that returns 0. One detail changes for the read: after EINTR it repeats the read with the size it already has, instead of querying the queue again. The descriptor is non-blocking, so that cannot hang.

The order of events within a step has to survive. For a write that is deOutEmpty first, then sentCount_, then OnSend under the send lock. For a read it is receivedCount_, then OnRead under the read lock. The loop adds to its own count only after the handler returns, whereas the present code does so before, but that count is local, and a handler that raises abandons the transfer either way. A count of 0 needs no special return, because the loop body does not run and the result is 0.

Callers mostly do not notice any of this. The link code uses ReadChar, WriteChar and WriteString, and treats a false result as nothing transferred. On a healthy line a time-out and a cancellation still give a short count. Probably the code above it already handles EDeviceError from a transfer, since read and write failures raise it today, but how the link thread reacts to an error from the wait itself is worth checking.

Tests should pin what both directions now share. A read and a write on a closed and on a locked device should give the same codes as before, a partial transfer should return its short count after the time-out, and a readable cancel descriptor should end a wait early in either direction. For the hang-up, closing the other end of a pseudo-terminal during a read should raise CE_READ. The poll failure can be provoked by lowering RLIMIT_NOFILE below 2 around a transfer that has to wait, since poll then refuses two descriptors with EINVAL.

@@ -21,8 +21,37 @@
 namespace {
 
 const char* const kNotOpen = "Device not opened.";
-const char* const kReadFailed = "Unable to read from port.";
-const char* const kWriteFailed = "Unable to write to port.";
+
+// What tells the two directions of a transfer apart: the event they wait for,
+// the lock that refuses them and what their failures raise.
+struct TDirection {
+  short waitFor;  // poll() event
+  uint8_t lock;   // refuses a transfer; set while the direction's handler runs
+  const char* lockedText;
+  int lockedCode;
+  const char* failedText;
+  int failedCode;
+};
+
+const TDirection kReading = {POLLIN,         lsRead,
+                             "Device locked. Cannot perform read operations.",
+                             CE_READ_LOCKED, "Unable to read from port.",
+                             CE_READ};
+const TDirection kWriting = {POLLOUT,        lsSend,
+                             "Device locked. Cannot perform send operations.",
+                             CE_SEND_LOCKED, "Unable to write to port.",
+                             CE_WRITE};
+
+// Raises the failure of a direction from errno.
+[[noreturn]] void RaiseFailed(const TDirection& direction) {
+  RaiseSystemDeviceError(direction.failedText, direction.failedCode);
+}
+
+// Refuses a transfer on a closed device or in a locked direction.
+void CheckTransfer(TCustomComm& comm, const TDirection& direction) {
+  if (!comm.IsOpen()) RaiseDeviceError(kNotOpen, CE_NOT_OPEN);
+  if (comm.LockState() & direction.lock) RaiseDeviceError(direction.lockedText, direction.lockedCode);
+}
 
 // The system's text for err without control characters, trailing spaces and
 // full stops.
@@ -47,11 +76,71 @@
   throw error;
 }
 
-// Milliseconds left before a time-out, plus one so that the clock has passed
-// the limit when the wait ends; bounded for poll().
-int WaitLeft(uint32_t timeoutMs, uint32_t elapsedMs) {
-  const uint64_t left = uint64_t{timeoutMs} - elapsedMs + 1;
-  return static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+// The time one transfer has, counted from its start.
+class TTransferClock {
+ public:
+  explicit TTransferClock(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(TickMs()) {}
+
+  // False once the time-out has passed. Else *waitMs is the time left, plus
+  // one so that the clock has passed the limit when the wait ends; bounded for
+  // poll(). Both answers come from one reading of the clock: with two, the
+  // time left could drop below zero in between.
+  bool TimeLeft(int* waitMs) const {
+    const uint32_t elapsed = TickMs() - start_;
+    if (elapsed > timeoutMs_) return false;
+    const uint64_t left = uint64_t{timeoutMs_} - elapsed + 1;
+    *waitMs = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+    return true;
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  uint32_t start_;
+};
+
+// Runs a read or write of the non-blocking device, again after a signal.
+// Returns its result, or -1 when the call would block; other errors raise.
+template <class TCall>
+ssize_t TryDevice(const TDirection& direction, TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseFailed(direction);
+    return -1;
+  }
+}
+
+// The loop of both directions; returns the bytes moved, fewer than count after
+// the time-out or a cancelled wait.
+//   move(done, left): one attempt at the bytes from done on, at most left of
+//     them; counts them, runs the handler and returns how many moved.
+//   wait(waitMs, &cancelled): sleeps until the device is ready; returns revents.
+template <class TMove, class TWait>
+uint32_t RunTransfer(const TDirection& direction, uint32_t count, uint32_t timeoutMs, TMove move, TWait wait) {
+  const TTransferClock clock(timeoutMs);
+  uint32_t done = 0;
+  bool hungUp = false;
+  while (done < count) {
+    const uint32_t moved = move(done, count - done);
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
+    if (hungUp) {
+      // The line hung up and moves nothing more (the attempt normally fails first).
+      errno = EIO;
+      RaiseFailed(direction);
+    }
+    int waitMs = 0;
+    if (!clock.TimeLeft(&waitMs)) break;
+    bool cancelled = false;
+    const short revents = wait(waitMs, &cancelled);
+    if (cancelled) break;
+    // One more attempt after a hang-up: it takes what is still queued.
+    hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+  return done;
 }
 
 }  // namespace
@@ -208,59 +297,41 @@
   if (which == 0) {
     // A read of 0 bytes cannot tell a line that went away from no data, but
     // FIONREAD fails with EIO then: report it, so that nobody waits forever.
-    if (ioctl(fd, FIONREAD, &count) != 0) RaiseSystemDeviceError(kReadFailed, CE_READ);
+    if (ioctl(fd, FIONREAD, &count) != 0) RaiseFailed(kReading);
   } else if (which == 1) {
-    if (ioctl(fd, TIOCOUTQ, &count) != 0) RaiseSystemDeviceError(kWriteFailed, CE_WRITE);
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) RaiseFailed(kWriting);
   }
   return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
 short TCustomComm::WaitDevice(short events, int timeoutMs, bool* cancelled) {
   pollfd fds[2] = {{Handle(), events, 0}, {cancelFd_, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeoutMs);
+  // Without a working wait the transfer would spin until its time-out.
+  if (ready < 0 && errno != EINTR) RaiseFailed(events == kReading.waitFor ? kReading : kWriting);
   // A signal or the time-out: the caller looks at the clock and loops.
-  if (poll(fds, 2, timeoutMs) <= 0) return 0;
+  if (ready <= 0) return 0;
   *cancelled = fds[1].revents != 0;
   return fds[0].revents;
 }
 
 uint32_t TCustomComm::ReadBuffer(void* buffer, uint32_t count, uint32_t timeoutMs) {
-  if (!IsOpen()) RaiseDeviceError(kNotOpen, CE_NOT_OPEN);
-  if (LockState() & lsRead) RaiseDeviceError("Device locked. Cannot perform read operations.", CE_READ_LOCKED);
-  if (count == 0) return 0;
-  auto* position = static_cast<char*>(buffer);
-  uint32_t done = 0;
-  const uint32_t start = TickMs();
-  while (done < count) {
+  CheckTransfer(*this, kReading);
+  auto* target = static_cast<char*>(buffer);
+  const auto move = [&](uint32_t done, uint32_t left) -> uint32_t {
     // Never ask for more than the input queue holds.
     const uint32_t waiting = QueueCount(0);
-    if (waiting > 0) {
-      ssize_t got = ::read(Handle(), position, std::min(waiting, count - done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseSystemDeviceError(kReadFailed, CE_READ);
-        got = 0;
-      }
-      if (got > 0) {
-        receivedCount_ += static_cast<uint32_t>(got);
-        done += static_cast<uint32_t>(got);
-        position += got;
-        TLockBit lock(lockBits_, lsRead);
-        if (OnRead) OnRead(this);
-        continue;
-      }
-    }
-    const uint32_t elapsed = TickMs() - start;
-    if (elapsed > timeoutMs) break;
-    bool cancelled = false;
-    const short revents = WaitDevice(POLLIN, WaitLeft(timeoutMs, elapsed), &cancelled);
-    if (cancelled) break;
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && QueueCount(0) == 0) {
-      // Hung up with nothing left to read (QueueCount normally fails first).
-      errno = EIO;
-      RaiseSystemDeviceError(kReadFailed, CE_READ);
-    }
-  }
-  return done;
+    if (waiting == 0) return 0;
+    const ssize_t got =
+        TryDevice(kReading, [&] { return ::read(Handle(), target + done, std::min(waiting, left)); });
+    if (got <= 0) return 0;
+    receivedCount_ += static_cast<uint32_t>(got);
+    TLockBit lock(lockBits_, kReading.lock);
+    if (OnRead) OnRead(this);
+    return static_cast<uint32_t>(got);
+  };
+  const auto wait = [&](int waitMs, bool* cancelled) { return WaitDevice(kReading.waitFor, waitMs, cancelled); };
+  return RunTransfer(kReading, count, timeoutMs, move, wait);
 }
 
 uint32_t TCustomComm::Read(void* buffer, uint32_t count) {
@@ -270,47 +341,25 @@
 bool TCustomComm::ReadChar(char& c) { return Read(&c, 1) == 1; }
 
 uint32_t TCustomComm::WriteBuffer(const void* buffer, uint32_t count, uint32_t timeoutMs) {
-  if (!IsOpen()) RaiseDeviceError(kNotOpen, CE_NOT_OPEN);
-  if (LockState() & lsSend) RaiseDeviceError("Device locked. Cannot perform send operations.", CE_SEND_LOCKED);
-  if (count == 0) return 0;
-  const auto* position = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  bool hungUp = false;
-  const uint32_t start = TickMs();
-  while (done < count) {
+  CheckTransfer(*this, kWriting);
+  const auto* source = static_cast<const char*>(buffer);
+  const auto move = [&](uint32_t done, uint32_t left) -> uint32_t {
     // Linux has no driver queue of OutputSize bytes: the kernel's write room
     // decides. A non-blocking write takes what fits and never blocks on a
     // full queue; OutputSize only bounds one transfer.
-    const uint32_t piece = std::min<uint32_t>(count - done, std::max<uint32_t>(buffers_->outputSize_, 1));
-    const ssize_t put = ::write(Handle(), position, piece);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseSystemDeviceError(kWriteFailed, CE_WRITE);
-    } else {
-      DispatchEvents(bit(deOutEmpty));
-    }
-    if (put > 0) {
-      sentCount_ += static_cast<uint32_t>(put);
-      done += static_cast<uint32_t>(put);
-      position += put;
-      TLockBit lock(lockBits_, lsSend);
-      if (OnSend) OnSend(this);
-      continue;
-    }
-    if (hungUp) {
-      // The line hung up and still takes nothing (write normally fails first).
-      errno = EIO;
-      RaiseSystemDeviceError(kWriteFailed, CE_WRITE);
-    }
-    const uint32_t elapsed = TickMs() - start;
-    if (elapsed > timeoutMs) break;
-    // Sleep until the queue has room again or the time is up.
-    bool cancelled = false;
-    const short revents = WaitDevice(POLLOUT, WaitLeft(timeoutMs, elapsed), &cancelled);
-    if (cancelled) break;
-    hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
-  return done;
+    const uint32_t piece = std::min<uint32_t>(left, std::max<uint32_t>(buffers_->outputSize_, 1));
+    const ssize_t put = TryDevice(kWriting, [&] { return ::write(Handle(), source + done, piece); });
+    if (put < 0) return 0;
+    DispatchEvents(bit(deOutEmpty));
+    if (put == 0) return 0;
+    sentCount_ += static_cast<uint32_t>(put);
+    TLockBit lock(lockBits_, kWriting.lock);
+    if (OnSend) OnSend(this);
+    return static_cast<uint32_t>(put);
+  };
+  // Sleeps until the queue has room again or the time is up.
+  const auto wait = [&](int waitMs, bool* cancelled) { return WaitDevice(kWriting.waitFor, waitMs, cancelled); };
+  return RunTransfer(kWriting, count, timeoutMs, move, wait);
 }
 
 uint32_t TCustomComm::Write(const void* buffer, uint32_t count) {
